The record benchmark and the tinyxml2 benchmark are meant to be read side by side, but they measure different work. Ours constructs, fills and prints a record in each iteration, while the tinyxml2 one only prints attributes gathered beforehand. Ours also reports allocations per record and the tinyxml2 one does not. A difference between the two therefore says little about our printer. Please add a measurement of printing an already filled record, and report allocations per record for it and for tinyxml2 as well. The existing build-and-print figures should keep their names and meaning.

The comment at the top of the file promises the record's build and print beside tinyxml2's XMLPrinter printing the same attributes. BM_RecordBuildPrint, as its own comment says, builds, fills and prints one record, and the CSqlAmEvent is declared inside the timed loop. BM_Tinyxml2PrintSameElement collects its names and values into attrs before the loop, and the loop then only opens an element, pushes the attributes and closes it. The two times therefore cover different work, although the comment invites a direct comparison.

The difference is probably not small. The CSqlAmEvent constructor registers every attribute of the record by name and member address, and each registration goes into a vector that the object owns. After that, convert_am_event fills the members from the scan result. None of this has a counterpart on the tinyxml2 side. If BM_RecordBuildPrint comes out slower, I cannot tell whether PrintTo is slow or whether the cost lies in construction and conversion, and those call for different fixes.

Allocations have the same problem in a plainer form. BM_RecordBuildPrint sets allocs_per_record, while the tinyxml2 benchmark sets only the attributes counter. The count for our side includes the construction of the record, and there is no second number to hold it against. The wrapped malloc, calloc and realloc already count for the whole process whenever g_countAllocs is set, so counting is possible in any benchmark and is simply not switched on for the other one.

I want a third benchmark that fills one CSqlAmEvent before the loop and, inside it, only creates an empty std::string and calls PrintTo with the same arguments as today. Creating the string in each iteration is deliberate: the tinyxml2 loop creates a new XMLPrinter each time, so both sides start with an empty output buffer and pay for its growth. The alternative is to make the tinyxml2 loop heavier by gathering the attributes in each iteration, but copying pairs of strings is not what constructing and converting a record costs, so that would replace one mismatch with another. Removing construction from BM_RecordBuildPrint is also wrong, because that benchmark represents what each detection pays.

Three benchmarks then need the same start, stop and division, so I move those steps into two small static functions next to the allocation wrappers. The order in the reporting function matters: counting has to be off before state.counters is touched, because inserting a counter can itself allocate. The present code already does it in that order. The lower limit of 1 on the divisor stays too, so a run without iterations does not divide by zero.

Take a run of 1000 iterations during which the wrappers see 5000 allocations, a figure I pick only for illustration. In BM_RecordBuildPrint the present lines give allocs_per_record as 5, and the new ones give 5 as well, since the calculation is the same. In the tinyxml2 benchmark the same 5000 allocations leave no trace today, because the output has only attributes. Afterwards it shows attributes as before and allocs_per_record as 5.

For tinyxml2, counting must begin after attrs is complete, directly before the loop, or the setup would be charged to the iterations. In the new benchmark it must likewise begin after convert_am_event. The counter covers the whole process, so an allocation in another thread during a loop would be included. That already applies to the existing figure, and now it applies equally to all three. I free the scan result only after the loop, which avoids any assumption about whether the filled record still refers to it.

There is no pass or fail value to assert here. What I would check is that the build-and-print benchmark still appears under its old name with its old counter, that the print-only benchmark and the tinyxml2 one both show allocs_per_record, and that attributes is still reported. The comment at the top of the file has to change as well, because the direct comparison with tinyxml2 now belongs to the print-only measurement.

@@ -2,8 +2,9 @@
 // an agent that drains at once), events per second and p99 latency from
 // handle_am_event to the agent's read, beside a minimal AF_UNIX writer and
 // reader moving frames of the same size under one lock; the record's build
-// and print beside tinyxml2's XMLPrinter printing the same attributes; and
-// the time another sender waits while an agent has stopped reading.
+// and print, and its print alone beside tinyxml2's XMLPrinter printing the
+// same attributes, each with its allocations per record; and the time
+// another sender waits while an agent has stopped reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +55,17 @@
 extern "C" void *realloc(void *p, size_t n) {
     CountAlloc();
     return __libc_realloc(p, n);
+}
+// Around the loop of a benchmark that handles one record per iteration:
+// start counting right before it, stop and report right after it.
+static void StartAllocCount() {
+    g_allocs = 0;
+    g_countAllocs = true;
+}
+static void ReportAllocCount(benchmark::State &state) {
+    g_countAllocs = false; // first: setting a counter may allocate
+    state.counters["allocs_per_record"] =
+        (double)g_allocs.load() / (double)std::max<int64_t>(1, state.iterations());
 }
 
 namespace {
@@ -301,8 +313,7 @@
 // Build, fill and print one record, as each detection does.
 void BM_RecordBuildPrint(benchmark::State &state) {
     vesk_scan_result *r = SampleResult();
-    g_allocs = 0;
-    g_countAllocs = true;
+    StartAllocCount();
     for (auto _ : state) {
         KvaPluginAm::CSqlAmEvent rec;
         KvAm_VmId vm;
@@ -311,12 +322,28 @@
         rec.PrintTo(s, 0, false);
         benchmark::DoNotOptimize(s.data());
     }
-    g_countAllocs = false;
-    state.counters["allocs_per_record"] =
-        (double)g_allocs.load() / (double)std::max<int64_t>(1, state.iterations());
+    ReportAllocCount(state);
     vesk_event_free_scan_result(r);
 }
 BENCHMARK(BM_RecordBuildPrint);
+
+// Print alone, of a record filled beforehand: the same work as tinyxml2's
+// below, each time into an empty buffer.
+void BM_RecordPrint(benchmark::State &state) {
+    vesk_scan_result *r = SampleResult();
+    KvaPluginAm::CSqlAmEvent rec;
+    KvAm_VmId vm;
+    convert_am_event(r, r->virus_info_head, vm, rec);
+    StartAllocCount();
+    for (auto _ : state) {
+        std::string s;
+        rec.PrintTo(s, 0, false);
+        benchmark::DoNotOptimize(s.data());
+    }
+    ReportAllocCount(state);
+    vesk_event_free_scan_result(r);
+}
+BENCHMARK(BM_RecordPrint);
 
 // tinyxml2 printing an element with the same attributes and values.
 void BM_Tinyxml2PrintSameElement(benchmark::State &state) {
@@ -332,6 +359,7 @@
     std::vector<std::pair<std::string, std::string>> attrs;
     for (const tinyxml2::XMLAttribute *a = doc.RootElement()->FirstAttribute(); a; a = a->Next())
         attrs.emplace_back(a->Name(), a->Value());
+    StartAllocCount();
     for (auto _ : state) {
         tinyxml2::XMLPrinter p(nullptr, true);
         p.OpenElement("AntiMalwareEvent", true);
@@ -340,6 +368,7 @@
         p.CloseElement(true);
         benchmark::DoNotOptimize(p.CStr());
     }
+    ReportAllocCount(state);
     state.counters["attributes"] = (double)attrs.size();
 }
 BENCHMARK(BM_Tinyxml2PrintSameElement);
